The request watcher's tests claim that an ended request is reported exactly once, but they stop listening too early to prove it. After a good answer, a failed one, an unreachable server or a refused transfer, the watcher's time-out is still seconds away when the test finishes. The same holds for a watcher deleted while running, and no test waits for an answer that comes after the time-out. Make these cases listen past the moment a second or late report could come. Also check what the watcher shows while it is reporting, since handlers read the outcome there.

The promise under test is that a watcher reports once through `done()`, whichever of the reply, the failure or the time-out comes first. A test of "once" is only as good as the period in which it listens for a second report. So for each test I compare the moment it stops listening with the moment a second report could arrive.

`finishedReply` shows the problem best. Its comment says that the timer, left running, cannot report a second time, yet the watcher gets a time-out of 5000 ms and the test listens for only 50 ms after the first report. If the small answer arrives after 20 ms, the test ends near 70 ms, while the timer is not due until 5000 ms. A watcher that did report again from its timer would pass.

The other endings have the same gap or a wider one. `failingReply` also waits 50 ms against a 5000 ms time-out. `serverDown` and `refusedTransfer` count the reports right after the first one and do not listen any further.

`deletedWhileRunning` expects silence, but it looks for it at a time when nothing could happen anyway. The server holds its answer for 3000 ms and the time-out is 5000 ms, while the test ends about 100 ms after the start. It does cover a report caused by the abort itself, but it covers neither a late answer nor a timer that outlives the deletion.

There is a second weakness in when the outcome is read. The tests wait on a `QSignalSpy` and look at `isError()`, `isTimeout()` and `data()` after the event loop has returned. A real handler reads them inside `done()`. If the watcher filled in the body or set a flag just after emitting, the tests would pass and the handler would see a wrong outcome. Apart from `finishedReply`, the tests using the `watch()` helper also do not check which watcher the signal carries.

The helper itself gets in the way of fixing this. `watch()` returns the watcher and hands the spy back through a `QSignalSpy**` as a raw allocation, so each caller has to wrap it in a second `unique_ptr`. Adding a start time and a record of outcomes as further out-parameters would make that worse. I therefore replace the helper with a small class, `Watch`, which owns the watcher, connects to `done()`, starts a clock and then calls `start()`.

`Watch` keeps one string per report, built inside the signal handler from what the watcher shows at that moment: "error", "time-out" and "body", joined when more than one applies. A signal that carries a different pointer is recorded as "another watcher". One comparison against `once("error")` then covers the number of reports, the sender, both flags and the absence of a body, and a mismatch prints either the two list sizes or the first entry that differs. I prefer this to repeating several flag checks inside a lambda in every test, where a failed `QVERIFY` would only leave the lambda.

Ownership needs some care. The handler captures `this`, so `Watch` must not be copied or moved, and each test constructs it in place. The record is declared before the watcher, so it is destroyed after it, and a report sent from the watcher's destructor would still have a valid list to go into. `reset()` deletes the watcher and leaves the record readable, which the deletion tests need.

To listen long enough, `runPast()` measures from the start of the watch and keeps the event loop running until the given time plus a margin of 200 ms. A default `QTimer` is coarse and may be about 5 percent late, which is 75 ms for a 1500 ms time-out, so the margin covers it. If the machine is slow and that moment has already passed, the function still processes events for 50 ms, so an overdue timer gets its chance to fire.

Waiting out the present 5000 ms for every ending would make the suite needlessly slow. For the endings that come promptly over loopback I use a time-out of 1500 ms, which should leave ample room for a small answer, a refusal or a dropped connection. With the answer at 20 ms, the present lines stop near 70 ms, long before the timer is due. The new lines stop near 1700 ms, after the timer was due at 1500 ms, and the record must still hold the single entry "body". The price is roughly 1.7 seconds for each such case.

I keep the existing flag and body checks next to the first report and compare only the record once the time-out has passed. The watcher promises a single report, and that is what a later timer must not break. Whether it also resets its flags when a stale timer fires is not something these tests should settle by accident, because by then the handler has already read the outcome.

The opposite order deserves its own case. `timeoutThenDelete` lets the watcher time out after 150 ms and then deletes it, so the answer held for 3000 ms never gets near. I add `lateAnswer`, where the time-out is again 150 ms but the server answers after 500 ms and the watcher stays alive. The test listens until about 700 ms and expects the record to remain "time-out", with no error and no body. This should hold because the transfer is already gone from the manager at the time-out, as the `pendingCount()` check in `timeoutThenDelete` shows, and a cancelled transfer sends no result.

For `deletedWhileRunning` I bring the answer down to 800 ms and the time-out to 1000 ms. The check at 50 ms that one transfer is pending still has plenty of room before the answer. After the deletion the test listens until about 1200 ms, past both events, and expects an empty record. In `replyDestroyedElsewhere` I also check that the record is empty right after the manager is deleted, so that the one report is known to come from the time-out.

`largeBody` keeps its 10000 ms time-out, because four megabytes may take longer on a busy machine. It moves to the same class and so also checks that the single report already shows a body when `done()` is emitted. The size and content comparisons stay as they are. Only the tests change here, so the watcher's own behaviour is untouched, and if one of the longer checks ever fails, it points to a real second or late report.

@@ -6,7 +6,9 @@
 #include "kdownloadparams.h"
 #include "servicesim.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -32,6 +34,70 @@
     HRESULT call(VARIANT*, int) override { return S_OK; }
     ULONG refs = 1;
 };
+
+// How much longer than a time-out or a delay a test listens for another report.
+constexpr int kMarginMs = 200;
+// Long enough for any prompt ending over loopback, short enough to be waited out.
+constexpr int kShortTimeoutMs = 1500;
+
+// A started watcher, used like a pointer to it, and the record of its reports, which
+// outlives it. A report is noted as what the watcher shows inside done(), where its user
+// reads the outcome: "error", "time-out" and "body", joined by '+'.
+class Watch
+{
+public:
+    Watch(TASKID id, int timeoutMs, KDownloadMgr* manager)
+        : m_access(std::make_unique<KHttpAccess>(id, nullptr, timeoutMs, manager))
+    {
+        QObject::connect(m_access.get(), &KHttpAccess::done, m_access.get(),
+                         [this](KHttpAccess* self) { m_reports += describe(self); });
+        m_clock.start();
+        m_access->start();
+    }
+
+    KHttpAccess* operator->() const { return m_access.get(); }
+    void reset() { m_access.reset(); }
+    const QStringList& reports() const { return m_reports; }
+
+    bool waitForReport(int ms) const
+    {
+        return QTest::qWaitFor([this] { return !m_reports.isEmpty(); }, ms);
+    }
+    // Runs the event loop until well past `ms` after the start.
+    void runPast(int ms) const
+    {
+        const qint64 left = ms + kMarginMs - m_clock.elapsed();
+        QTest::qWait(int(qMax(left, qint64(50))));
+    }
+
+private:
+    Q_DISABLE_COPY(Watch)
+
+    QString describe(const KHttpAccess* self) const
+    {
+        if (self != m_access.get())
+            return QStringLiteral("another watcher");
+        QStringList shown;
+        if (self->isError())
+            shown += QStringLiteral("error");
+        if (self->isTimeout())
+            shown += QStringLiteral("time-out");
+        if (!self->data().isEmpty())
+            shown += QStringLiteral("body");
+        return shown.join(QLatin1Char('+'));
+    }
+
+    // Before the watcher, so that even a report from its destructor finds them.
+    QStringList m_reports;
+    QElapsedTimer m_clock;
+    std::unique_ptr<KHttpAccess> m_access;
+};
+
+// The record of a watcher that made this one report.
+QStringList once(const char* report)
+{
+    return QStringList{QString::fromLatin1(report)};
+}
 
 } // namespace
 
@@ -58,15 +124,6 @@
     {
         fault.path = "/cdn/small.json";
         sim().addFault(fault);
-    }
-
-    // Runs one watch with the given time-out until done() and the reply have both ended.
-    std::unique_ptr<KHttpAccess> watch(TASKID id, int timeoutMs, QSignalSpy** spy)
-    {
-        auto access = std::make_unique<KHttpAccess>(id, nullptr, timeoutMs, m_manager);
-        *spy = new QSignalSpy(access.get(), &KHttpAccess::done);
-        access->start();
-        return access;
     }
 
 private slots:
@@ -100,18 +157,15 @@
 
     void finishedReply()
     {
-        QSignalSpy* spy = nullptr;
-        auto access = watch(get(QStringLiteral("/cdn/small.json")), 5000, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
-        QVERIFY(spy->wait(5000));
-        QCOMPARE(spy->count(), 1);
-        QCOMPARE(spy->at(0).at(0).value<KHttpAccess*>(), access.get());
+        Watch access(get(QStringLiteral("/cdn/small.json")), kShortTimeoutMs, m_manager);
+        QVERIFY(access.waitForReport(5000));
+        QCOMPARE(access.reports(), once("body"));
         QVERIFY(!access->isError());
         QVERIFY(!access->isTimeout());
         QCOMPARE(access->data(), QByteArray(kSmallBody));
-        // The timer, left running, cannot report a second time.
-        QTest::qWait(50);
-        QCOMPARE(spy->count(), 1);
+        // The time-out cannot report a second time, not even once it is due.
+        access.runPast(kShortTimeoutMs);
+        QCOMPARE(access.reports(), once("body"));
     }
 
     // Every failing transfer reports once, as an error, and its body is not kept.
@@ -132,15 +186,14 @@
         fault.drop = drop;
         addFault(fault);
 
-        QSignalSpy* spy = nullptr;
-        auto access = watch(get(QStringLiteral("/cdn/small.json")), 5000, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
-        QVERIFY(spy->wait(5000));
-        QTest::qWait(50);
-        QCOMPARE(spy->count(), 1);
+        Watch access(get(QStringLiteral("/cdn/small.json")), kShortTimeoutMs, m_manager);
+        QVERIFY(access.waitForReport(5000));
+        QCOMPARE(access.reports(), once("error"));
         QVERIFY(access->isError());
         QVERIFY(!access->isTimeout());
         QVERIFY(access->data().isEmpty());
+        access.runPast(kShortTimeoutMs);
+        QCOMPARE(access.reports(), once("error"));
     }
 
     void serverDown()
@@ -150,26 +203,26 @@
         KDownloadParams params;
         params.setUrl(QString::fromStdString(other.baseUrl()) + QStringLiteral("/cdn/small.json"));
         other.stop();
-        QSignalSpy* spy = nullptr;
-        auto access = watch(m_manager->createTask(params), 5000, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
-        QVERIFY(spy->wait(5000));
-        QCOMPARE(spy->count(), 1);
+        Watch access(m_manager->createTask(params), kShortTimeoutMs, m_manager);
+        QVERIFY(access.waitForReport(5000));
+        QCOMPARE(access.reports(), once("error"));
         QVERIFY(access->isError());
+        access.runPast(kShortTimeoutMs);
+        QCOMPARE(access.reports(), once("error"));
     }
 
     // A transfer the manager refused (an address it cannot send to) is an error, reported
     // after start() returned.
     void refusedTransfer()
     {
-        QSignalSpy* spy = nullptr;
-        auto access = watch(KDOWNLOAD_INVALID_TASKID, 5000, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
-        QCOMPARE(spy->count(), 0);
-        QVERIFY(spy->wait(2000));
-        QCOMPARE(spy->count(), 1);
+        Watch access(KDOWNLOAD_INVALID_TASKID, kShortTimeoutMs, m_manager);
+        QCOMPARE(access.reports(), QStringList());
+        QVERIFY(access.waitForReport(2000));
+        QCOMPARE(access.reports(), once("error"));
         QVERIFY(access->isError());
         QVERIFY(!access->isTimeout());
+        access.runPast(kShortTimeoutMs);
+        QCOMPARE(access.reports(), once("error"));
     }
 
     // No answer in time: a time-out, and deleting the watcher ends the transfer.
@@ -179,11 +232,9 @@
         fault.delayMs = 3000;
         addFault(fault);
 
-        QSignalSpy* spy = nullptr;
-        auto access = watch(get(QStringLiteral("/cdn/small.json")), 150, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
-        QVERIFY(spy->wait(2000));
-        QCOMPARE(spy->count(), 1);
+        Watch access(get(QStringLiteral("/cdn/small.json")), 150, m_manager);
+        QVERIFY(access.waitForReport(2000));
+        QCOMPARE(access.reports(), once("time-out"));
         QVERIFY(access->isTimeout());
         QVERIFY(!access->isError());
         QVERIFY(access->data().isEmpty());
@@ -191,7 +242,24 @@
 
         access.reset();
         QTest::qWait(50);
-        QCOMPARE(spy->count(), 1);
+        QCOMPARE(access.reports(), once("time-out"));
+    }
+
+    // An answer due after the time-out changes nothing for a watcher that is still there:
+    // no second report, no error and no body.
+    void lateAnswer()
+    {
+        ServiceSim::Fault fault;
+        fault.delayMs = 500;
+        addFault(fault);
+
+        Watch access(get(QStringLiteral("/cdn/small.json")), 150, m_manager);
+        QVERIFY(access.waitForReport(2000));
+        access.runPast(fault.delayMs);
+        QCOMPARE(access.reports(), once("time-out"));
+        QVERIFY(access->isTimeout());
+        QVERIFY(!access->isError());
+        QVERIFY(access->data().isEmpty());
     }
 
     // A watcher deleted before anything happened reports nothing, not even for the abort
@@ -199,18 +267,17 @@
     void deletedWhileRunning()
     {
         ServiceSim::Fault fault;
-        fault.delayMs = 3000;
-        addFault(fault);
-
-        QSignalSpy* spy = nullptr;
-        auto access = watch(get(QStringLiteral("/cdn/small.json")), 5000, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
+        fault.delayMs = 800;
+        addFault(fault);
+
+        Watch access(get(QStringLiteral("/cdn/small.json")), 1000, m_manager);
         QTest::qWait(50);
         QCOMPARE(m_manager->pendingCount(), 1);
         access.reset();
         QCOMPARE(m_manager->pendingCount(), 0);
-        QTest::qWait(50);
-        QCOMPARE(spy->count(), 0);
+        // Past both the answer and the time-out that it did not live to see.
+        access.runPast(1000);
+        QCOMPARE(access.reports(), QStringList());
     }
 
     // The manager and with it the transfer go first: the watch ends by its time-out and
@@ -221,13 +288,12 @@
         fault.delayMs = 3000;
         addFault(fault);
 
-        QSignalSpy* spy = nullptr;
-        auto access = watch(get(QStringLiteral("/cdn/small.json")), 200, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
+        Watch access(get(QStringLiteral("/cdn/small.json")), 200, m_manager);
         delete m_manager;
         m_manager = nullptr;
-        QVERIFY(spy->wait(2000));
-        QCOMPARE(spy->count(), 1);
+        QCOMPARE(access.reports(), QStringList());
+        QVERIFY(access.waitForReport(2000));
+        QCOMPARE(access.reports(), once("time-out"));
         QVERIFY(access->isTimeout());
         access.reset();
     }
@@ -275,10 +341,9 @@
     // A body far larger than one network read arrives whole.
     void largeBody()
     {
-        QSignalSpy* spy = nullptr;
-        auto access = watch(get(QStringLiteral("/cdn/big.csv")), 10000, &spy);
-        std::unique_ptr<QSignalSpy> owner(spy);
-        QVERIFY(spy->wait(10000));
+        Watch access(get(QStringLiteral("/cdn/big.csv")), 10000, m_manager);
+        QVERIFY(access.waitForReport(10000));
+        QCOMPARE(access.reports(), once("body"));
         QVERIFY(!access->isError());
         QCOMPARE(access->data().size(), m_bigBody.size());
         QVERIFY(access->data() == m_bigBody);
